When an input, output or marker has an identifier such as "Start", the usage questions report maintenance group links that have nothing to do with it. A group link that writes the link word "START" means the word and no row. Still, GetGroupLinkUsers matches the name without regard to case and lists the link as a user of that identifier. Renaming already leaves such links alone, so the two answers contradict each other. A group link should count as a user only through names that are not link words as written. A name such as "Start", which differs from the word in case, should still count.

GetGroupLinkUsers reads every output and operand of the group links whose text clashes with the identifier, and then lets row.Means decide each candidate. When row.Means accepts the name, the link's id goes into links, and no further question is asked. row.Means knows how names find rows: by exact text first, and otherwise without regard to case and surrounding blanks. It knows nothing about the link language, so a word of that language is treated like any other name.

That matters because the link language has words of its own, and "START" is one. The renamer states the rule plainly: a keyword as written is never renamed in links, because a link that names it means the word. Group programs have a START of their own, so group links probably write that word as an output quite regularly. With one marker called "Start" in the project, each such link would be reported as its user, although none of them drives or reads it.

Take a project whose only matching row is the marker "Start", and a group link with the output "START". Today row.Means("START") is true, because the text finds the marker without regard to case, so the link's id is inserted and the link appears among the users. With the change, GetLinkWord("START") gives "START", which equals the name as written, so the link is passed over. If the same link also reads an operand "Start", GetLinkWord gives "START" again, but that differs from "Start". The operand therefore still counts and the link is still reported, once.

The comparison has to be case-sensitive for that reason. GetLinkWord itself ignores case, so testing only for a non-empty result would also drop "Start", which the renamer does follow to its row. Comparing the returned word with the stored text gives exactly the "keyword as written" rule. A name that is no word gets an empty answer, which cannot equal a non-empty name, so ordinary identifiers behave as before.

I considered excluding the word in the SQL, but the query only narrows candidates and the decision belongs in the loop. Asking GetLinkWord once for row.Identifier() is also tempting, but the identifier may carry blanks or a no-break space around it, and I do not want to rely on how GetLinkWord treats those. Hard-coding "START" would be worse, because the language may have other words. Judging the stored text itself avoids all three problems.

GetLinkWord works on the link editor's manager while the editor is open, and otherwise on a manager made for the call. Many groups can write the same word, so asking for every row could build that manager again and again. The candidates differ only in case and blanks, so there are few distinct texts, and a small helper that remembers the answer per text keeps the number of calls low. GetGroupLinkUsers is static and has no instance to ask, so the helper holds a CVrknIoServices of its own. It lives only as long as one call of GetGroupLinkUsers, so no answer outlives the question.

The check runs after row.Means, so the helper is asked only about names that would otherwise count. It applies to outputs and operands alike, since the renamer's rule makes no distinction between them. The SQL text and its parameters stay as they are. Callers notice one difference: IsUsed and GetUsers no longer name a group link whose only match is a word. The answer of the logic links comes from the base class and is not affected; whether it treats words the same way still has to be checked separately.

A test should store a marker "Start" and a group link whose output is "START", and expect no group link among the users. A second case with an operand written "Start" should still report the link. A third should give one link both names and expect it exactly once. An ordinary damper identifier written in different case should keep its users, which guards against the filter reaching too far.

@@ -1,9 +1,10 @@
 /*
  * Extends the logic-link identifier services with the maintenance groups' links. Usage questions
  * ask the base class first and then GetGroupLinkUsers. That method matches the identifier against
- * stored group-link outputs and operands and maps the matching link ids to names through their
- * groups. RenameIos refuses a rename that touches a damper the current run tests, renames in both
- * link sets' tables, and only then renames in the positions of runs not yet executed.
+ * stored group-link outputs and operands, passes over those that are words of the link language,
+ * and maps the matching link ids to names through their groups. RenameIos refuses a rename that
+ * touches a damper the current run tests, renames in both link sets' tables, and only then renames
+ * in the positions of runs not yet executed.
  */
 #include "maintenance/wrtn_io_services.h"
 
@@ -18,6 +19,8 @@
 #include "project/io_rename.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -26,6 +29,26 @@
 // The group links' tables ("wgvF_Vrkn" holds their names and kinds, which name no identifier).
 constexpr NVrknRename::TTables c_grpTables{"wgvoF_VrknAusg", "wgvo_OutKn", "wgvo_VkId", "wgvsF_VrknStack", "wgvs_ItTyp",
                                            "wgvs_ItVal",     "wgvs_VkId",  "wgvF_Vrkn", "wgv_Id",          "wgv_Kn"};
+
+// Whether a name stored in a link is a word of the link language as written ("START"): the link
+// then means the word and no row, the rule by which NVrknRename::CRenamer leaves it alone. A name
+// that differs from the word in case ("Start") is an identifier. Each text is asked once, since
+// the question may need a link manager of its own.
+class CLinkWords
+{
+  public:
+    bool IsWord(const CString& strName)
+    {
+        const auto [it, bNew] = m_known.try_emplace(strName.Str(), false);
+        if (bNew)
+            it->second = m_services.GetLinkWord(strName) == strName;
+        return it->second;
+    }
+
+  private:
+    CVrknIoServices m_services;
+    std::unordered_map<std::string, bool> m_known; // the answer by text
+};
 
 } // namespace
 
@@ -60,9 +83,10 @@
         return users;
     std::unordered_set<LONG> links;
     CDaoRecordset rs(NWrtnDb::Database());
-    // The SQL only narrows candidates by name; row.Means decides each one, and the set keeps a
-    // link met twice only once. The parameters follow the placeholders: identifier, operand item
-    // type, identifier.
+    CLinkWords words;
+    // The SQL only narrows candidates by name; row.Means and words.IsWord decide each one, and the
+    // set keeps a link met twice only once. The parameters follow the placeholders: identifier,
+    // operand item type, identifier.
     rs.Open(dbOpenSnapshot,
             ("SELECT wgvo_VkId,wgvo_OutKn FROM wgvoF_VrknAusg WHERE " + NMldr::IoNameClashSql("wgvo_OutKn") +
              " UNION ALL SELECT wgvs_VkId,wgvs_ItVal FROM wgvsF_VrknStack WHERE wgvs_ItTyp = ? AND " +
@@ -70,8 +94,12 @@
                 .c_str(),
             CDaoParams{row.Identifier(), NWrtnDb::Long(eSymOperand), row.Identifier()});
     for (; !rs.IsEOF(); rs.MoveNext())
-        if (row.Means(rs.GetFieldValue(1).ToText()))
+    {
+        const CString strName = rs.GetFieldValue(1).ToText();
+        // A link that only writes the word uses no row, even when an identifier reads like it.
+        if (row.Means(strName) && !words.IsWord(strName))
             links.insert(rs.GetFieldValue(0).ToLong());
+    }
     rs.Close();
     if (links.empty())
         return users;
